A slow click on a selected name in the track list starts an in-place rename after a short wait. If the user does something else during that wait, the editor can still open: after a click on the check box, after a right click, behind the delete question, or after the focus has gone to another window. A slow press on another row can even lead to a rename of the row it only meant to select. A waiting rename should be called off by a mouse press, a key press in the list, the context menu, a delete, or the loss of focus. A slow click followed by no such action must still open the editor.

The slow-click rename has two parts: a timer, `m_renameTimer`, and a state, `m_clickState`. When the timer fires, `OnRenameTimer` stops it and looks at the state. Only `CLICK_SETTLED` makes it give up, and in that case it also puts the state back to `CLICK_FRESH`. Any other state goes on to the rename, probably through `RenameFocused`.

So a user action calls off a waiting rename only if it happens to leave the state settled. A double click and a selection change do that, as the comment there says. The event filter does nothing about the timer in the cases it handles itself. A left press sets the state to `CLICK_FRESH` or, right after a focus gain, to `CLICK_SETTLED`. A press of another button changes nothing, `FocusOut` has no branch, and a key goes straight to `OnKey`.

Take a rename that is waiting, with `m_clickState` at `CLICK_WAITING`, and a left press on the check glyph of the same row. The present lines turn the state into `CLICK_FRESH` and leave the timer running. When it fires, the comparison with `CLICK_SETTLED` is false, so the editor opens although the user has just hidden a track. With the new lines the press stops the timer, the click toggles the track and no editor follows.

The second example goes wrong in the opposite direction. The rename waits on row A and the user presses on the caption of row B, holding the button for a moment. The press gives `CLICK_FRESH`, and the selection change then gives `CLICK_SETTLED`. If the timer fires before the release, `OnRenameTimer` drops the rename for A but sets the state to `CLICK_FRESH`. The click that comes with the release then probably looks like a second click on a row already selected, so B goes into rename after a single click. Once the press stops the timer, nothing resets the state between press and release, and it is still `CLICK_SETTLED` when the click arrives.

The obvious small fix is to let `OnRenameTimer` go on only when the state is `CLICK_WAITING`. I decide against it for two reasons. It does not help with the context menu, the delete question or the loss of focus, because in those cases the state is still `CLICK_WAITING` when the timer fires. It would also change what a direct call of `OnRenameTimer` does in the other states, and the UI tests call that function themselves. Stopping the timer at the moment the user turns to something else deals with the cause and leaves the function's own decision alone.

Most of these places need the same two steps, so I put them into a small helper in the unnamed namespace, `DropWaitingRename`. It takes the timer and the state by reference, which keeps the class declaration as it is. It acts only while the timer is active. That condition matters, because the filter calls it on every key press and every loss of focus, and a state such as `CLICK_FOCUSED` must survive when there is nothing to drop. When it does act, it leaves `CLICK_SETTLED`, so the state no longer says that a timer is running.

For the left press I use a plain `m_renameTimer.stop()` instead of the helper. The line above it has already worked out the right state for this press from the previous one, and writing `CLICK_SETTLED` over it would block a legitimate slow click. A second slow click on the same caption therefore still reaches its click handler with `CLICK_FRESH` and can start a new wait. Other buttons have no state of their own to set, so they go through the helper.

For keys, the drop has to come before `OnKey`. Delete is handled inside that call, and its question runs a nested event loop in which the timer could fire and open an editor under the message box. I drop on the press only, because a release belongs to a press that has already been dealt with or that began elsewhere. The return value of `OnKey` still decides whether the view sees the key.

`DeleteSelected` and `ShowContextMenu` are public, so they can be reached without a key or a button press passing through the filter. Both then wait for an answer while events keep running, one in the message box and the other in `MenuBuilder::ExecForCommand`. I call the helper in each, after the checks that make them return early, so a call that does nothing else leaves the waiting rename alone too.

`RenameFocused` needs the timer stopped as well. If a rename is asked for by command while the one from a click is still waiting, the editor opens at once and the timer would later ask for it a second time, perhaps just after the user has finished typing. The state there is already set to `CLICK_FRESH`, so stopping the timer is enough. When the call comes from the timer itself, `stop()` on a stopped timer is harmless.

The comment in `OnRenameTimer` gives a new selection as an example of what settles the state. A selection made with the mouse now stops the timer before it gets that far, so I reword the comment to name what can still arrive there. The double click remains one of those, since its second press reaches the filter as `MouseButtonDblClick`, a case I leave as it is because the settled state already covers it.

A test should first confirm that two slow clicks on a caption still leave `GetRenameTimer()` active and that `OnRenameTimer` then opens the editor. From the same waiting state it should then send, one at a time, a left press on the check glyph, a right press, a key press and a `FocusOut`, and expect the timer to be inactive after each. For the held press on another row, it should check between press and release that the timer is stopped, and after the release that it has not started again.

@@ -45,6 +45,17 @@
 TracksStateHolderImpl& State()
 {
     return TracksStateHolderImpl::Instance();
+}
+
+// Calls off the rename that a slow click on a caption has asked for, while it still waits for the
+// timer. The state is settled then, so nothing is renamed before the next left press. Without a
+// waiting rename the state stays as it is, since the click handlers still need it.
+void DropWaitingRename(QTimer& timer, TrkList::ClickState& state)
+{
+    if (!timer.isActive())
+        return;
+    timer.stop();
+    state = TrkList::CLICK_SETTLED;
 }
 
 }  // namespace
@@ -350,8 +361,9 @@
 void TrkList::OnRenameTimer()
 {
     m_renameTimer.stop();
-    // A double click or a new selection, for example, came while the timer ran, so the rename is
-    // dropped.
+    // A double click, or a selection made without a press in the list, came while the timer ran,
+    // so the rename is dropped. Presses, keys and the loss of focus stop the timer themselves and
+    // do not get here.
     if (m_clickState == CLICK_SETTLED) {
         m_clickState = CLICK_FRESH;
         return;
@@ -397,6 +409,9 @@
     if (!name.isValid())
         return;
     m_clickState = CLICK_FRESH;
+    // A rename asked for by command can overtake one that still waits after a click. The timer
+    // would then ask for the editor a second time.
+    m_renameTimer.stop();
     GetView()->scrollTo(name);
     GetView()->edit(name);
 }
@@ -445,6 +460,9 @@
     const std::vector<int> ids = Selection();
     if (ids.empty())
         return;
+    // Events go on while the question is open and while files are saved, and no editor may open on
+    // a row that is about to go.
+    DropWaitingRename(m_renameTimer, m_clickState);
     const std::vector<int> parts = TrackDeletion::PartsToDelete(TrackTreeHolder::Instance(), ids);
     if (!parts.empty()) {
         const TrackRowTexts* texts = m_model->GetTexts(parts.front());
@@ -532,11 +550,21 @@
 {
     QAbstractItemView* view = GetView();
     if (view && watched == view) {
-        if (event->type() == QEvent::FocusIn)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
             m_clickState = CLICK_FOCUSED;
-        else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) &&
-                 OnKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress))
-            return true;
+        } else if (type == QEvent::FocusOut) {
+            // The user has gone on to something else, and an editor opened later would take the
+            // focus back.
+            DropWaitingRename(m_renameTimer, m_clickState);
+        } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const bool press = type == QEvent::KeyPress;
+            // Comes before OnKey, which may open a question and so let the timer fire.
+            if (press)
+                DropWaitingRename(m_renameTimer, m_clickState);
+            if (OnKey(static_cast<QKeyEvent*>(event), press))
+                return true;
+        }
     } else if (view && watched == view->viewport()) {
         // Cast only once the type says it is a mouse event.
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
@@ -547,6 +575,13 @@
                     // state, so the click that brings the focus into the list starts no rename.
                     m_clickState = m_clickState == CLICK_FOCUSED ? CLICK_SETTLED : CLICK_FRESH;
                     m_afterDoubleClick = false;
+                    // This press takes the place of the click that the timer runs for. Left
+                    // running, the timer would open the editor after a click on the check glyph,
+                    // or turn a settled state fresh between this press and its release. The state
+                    // set above is this press's own, so only the timer stops.
+                    m_renameTimer.stop();
+                } else {
+                    DropWaitingRename(m_renameTimer, m_clickState);
                 }
                 break;
             case QEvent::MouseButtonDblClick:
@@ -574,6 +609,9 @@
 {
     if (!onRow || Selection().empty())
         return;
+    // The menu can open without a press or key in the list before it, and the timer would fire
+    // while it is open.
+    DropWaitingRename(m_renameTimer, m_clickState);
     const std::unique_ptr<QMenu> menu = MakeContextMenu();
     // An id of 0 stands for no command and runs nothing.
     if (const unsigned id = MenuBuilder::ExecForCommand(*menu, screenPoint))
